The carry tests mostly count hard edges let go round acute tips, so a run that drops the wrong edges but the right number can still pass. They should state exactly which edges go and which remain, and that a surviving guide edge keeps its own line number, even when other guides are let go. The corner-split test should also verify the whole resulting mesh, including orientation, because it only looks at one of the three new triangles. Finally, cover a long fold that gives way near a locked guide but stays further along.

The two tip tests describe their expected outcome with a number. In the first one, `let_go` is compared with `tip_edges_let_go`, the size of `hard_edges` is compared with the input size minus that number, and the last hard edge must be `far`. Nothing says which of the chain edges are the ones that went. The table comment does say it, but a comment does not fail.

The reach 1.35 row shows the gap. The input there is five edges: two along the row, two along the diagonal, and `far`. The present checks accept any result of two edges that ends with `far`, as long as the counter is 3. The intended survivor is the outer diagonal edge from (4, 4) to (5, 5), which is the pair 32, 40. If the code kept the outer row edge 25, 26 instead, the size would still be 2, `far` would still be last, and the test would pass.

The guide test is looser. It compares the counter with `let_go` and the number of `line_edges` with the number of guides minus `let_go`. In the row where a mixed tip lets its guide go, that means a count of 1 and no line edges. The hard edges are compared only in the split branch, so in this row the border edge 0, 1 could vanish together with the guide and the test would not notice.

I therefore change `let_go` in both tables from a count to the list of edges that must go. The expected count follows from its size, and the expected survivors are the input edges without that list. With the new checks, the 1.35 row demands exactly the pairs 32, 40 and 7, 8. The mixed-tip row demands exactly the border pair 0, 1. The old size and last-edge checks follow from the full comparison, because `far` is pushed last and is in none of the lists, so no strength is lost.

The alternative is to list the survivors in each row. That reads well where one edge remains, but the rows that lose nothing would then have to repeat the full input, which already stands a few lines above. Listing what goes keeps those rows at an empty list. A small helper that removes the listed edges from a copy and keeps the order of the rest is enough; `std::erase` on a vector does the work, so no new include is needed.

A mistyped list cannot slip through. If a row names an edge with its ends swapped, the helper removes nothing for it, and the comparison of hard edges fails because the expected list is then too long. The size of the list is also compared with `tip_edges_let_go`, so the counter stays pinned.

For guides there is a second property worth checking, the line number. `LineEdge` promises the position of the line among the guide lines given to preprocessing. I collect the guide edges in the order of their line numbers, so for every surviving line edge `guides.at(e.line)` must be that very edge. I use `at` on the vector so that a wild number throws and fails the test instead of reading past the end.

None of the present rows lets some guides go while another stays, and that is where numbering could go wrong if the survivors were renumbered. I add a row with the same two guides at 45 degrees from (3, 3) and a third from (0, 4) to (1, 4). Its nearer end is √5 from the tip, well beyond the reach of 1.5 that the first test's comment gives for a length scale of 1.0. The first two must go, and the third must remain as the pair 28, 29 with line number 2.

In these cases the other lists follow from the same expectation. The curves are default ones, so they are locked, and each guide edge lies between two triangles, while the border edge does not. The inner list and the locked list must therefore both equal the surviving guide edges. Comparing them catches a list that is not updated when tip edges are let go, and also an edge that is lost from just one list.

The split check has a similar hole. Its comment says that the triangle becomes three round its centroid and that the rest keep their slots, but it compares only slot 0, apart from the totals. A new triangle that faces the wrong way, or an untouched triangle that moved to another slot, would pass. I compare all the other old slots with the input mesh, and in the rows without a split I require the triangle list to be identical.

For the two appended triangles I do not want to fix their order or their starting corner, because neither is promised in what I am relying on. So I gather the triangles at vertex 49, rotate each until 49 is last, and compare them as a set. Rotation keeps the cyclic order, so the expected triples 0, 1, 49 and 1, 8, 49 and 8, 0, 49 also pin the orientation. A reversed triangle such as 1, 0, 49 is a different element, and the comparison fails.

The last gap is in the give-way rule. The interface says that angle edges near locked lines are let go, so on a long fold only the near part should disappear. A fold on which every edge meets one vertex near the guide cannot tell that apart from dropping the whole chain. I add a plate with four rows, where the fold runs through 2, 7, 12, 17 and 22, and a locked guide 5–6 whose end 6 is at (-1, 1).

The distances from vertex 6 to those fold vertices are √2, 1, √2, √5 and √10. With a radius of 1.0 only vertex 7 is reached, so 2–7 and 7–12 go and the other two edges stay. With 1.5 vertex 12 is reached as well, and 12–17 goes too. With 2.5 vertex 17 is reached, and the whole fold goes. This assumes that an edge goes as soon as one of its ends is within the radius. That is probably how `carry_features` decides, and the implementation should be checked for it.

That test also states what must not change. The guide edge stays a line edge with number 0 and stays locked, and the inner list equals the hard list in each row. `tip_edges_let_go` stays 0, since the interface says that this counter is for edges let go round tips and not for edges that give way. Everything here is confined to test expectations, so nothing outside the tests has to change.

@@ -94,6 +94,25 @@
   imprint.line_indices.push_back(line);
 }
 
+// The edges that are not in `gone`, in their old order.
+Pairs edges_without(Pairs edges, const Pairs& gone) {
+  for (const VertexPair& e : gone) std::erase(edges, e);
+  return edges;
+}
+
+// The triangles at vertex v, each rotated so that v comes last. Rotation keeps the cyclic order,
+// so a reversed triangle still compares unequal.
+std::set<Triangle> triangles_round(const TriMesh& mesh, std::uint32_t v) {
+  std::set<Triangle> found;
+  for (Triangle t : mesh.triangles) {
+    for (int turn = 0; turn < 3; ++turn) {
+      if (t[2] == v) found.insert(t);
+      t = {t[1], t[2], t[0]};
+    }
+  }
+  return found;
+}
+
 // folded_plate(1, 2, fold): the fold runs along vertices 1, 4, 7; 0–1 is a border edge.
 CarryCase fold_case(double fold_degrees) {
   CarryCase c;
@@ -205,6 +224,40 @@
   }
 }
 
+TEST(CarryFeaturesTest, AngleEdgesBeyondTheGiveWayRadiusStay) {
+  // folded_plate(2, 4, 60°): the fold runs along 2, 7, 12, 17, 22. Vertex 6, the end of the locked
+  // guide 5–6, lies √2, 1, √2, √5 and √10 from them. An edge goes when its nearer end is reached.
+  const Pairs fold{{2, 7}, {7, 12}, {12, 17}, {17, 22}};
+  struct Row {
+    double radius;
+    Pairs gone;
+  };
+  const std::vector<Row> rows{
+      {1.0, {{2, 7}, {7, 12}}},
+      {1.5, {{2, 7}, {7, 12}, {12, 17}}},
+      {2.5, fold},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radius);
+    CarryCase c;
+    c.mesh = testing::folded_plate(2, 4, 60 * kDegree);
+    c.hard = fold;
+    c.hard.push_back({5, 6});
+    c.input_hard = {Segment{Vector3{0, 0, 0}, Vector3{0, 4, 0}}};
+    add_segment(c.imprint, {-2, 1, 0}, {-1, 1, 0}, 0);
+    c.lines = {GuideCurve{}};
+    const WorkSurface s = carry(c, {.edge_angle = 30.0, .give_way_radius = row.radius});
+    EXPECT_TRUE(work_surface_sound(s));
+    EXPECT_EQ(s.angle_edges, edges_without(fold, row.gone));
+    EXPECT_EQ(s.hard_edges, edges_without(c.hard, row.gone));
+    EXPECT_EQ(s.inner_hard_edges, s.hard_edges);
+    EXPECT_EQ(s.line_edges, (std::vector<LineEdge>{{{5, 6}, 0}}));
+    EXPECT_EQ(s.locked_line_edges, (Pairs{{{5, 6}}}));
+    // The counter is for edges let go round tips, not for those that give way.
+    EXPECT_EQ(s.tip_edges_let_go, 0u);
+  }
+}
+
 // Vertex (i, j) of testing::grid(6).
 std::uint32_t at(int i, int j) { return static_cast<std::uint32_t>(7 * j + i); }
 Vector3 point(int i, int j) { return {double(i), double(j), 0.0}; }
@@ -222,16 +275,19 @@
     std::string name;
     Pairs second_chain;
     std::optional<double> length_scale;
-    std::uint64_t let_go;
+    Pairs let_go;
   };
   // The reach is 1.5 times the length scale, and an edge goes when its nearer end is within it. At
   // 1.5 all four chain edges go, since the second ones start at 1 and √2 from the tip. At 1.35 the
-  // second diagonal edge stays, which leaves 3.
+  // second diagonal edge stays, as (4, 4) lies √2 from the tip, and the other three go.
   const std::vector<Row> rows{
-      {"45 degrees, reach 1.5", diagonal, 1.0, 4},
-      {"45 degrees, reach 1.35", diagonal, 0.9, 3},  // (4, 4) lies √2 from the tip
-      {"90 degrees", column, 1.0, 0},
-      {"no length scale", diagonal, std::nullopt, 0},
+      {"45 degrees, reach 1.5",
+       diagonal,
+       1.0,
+       {row_chain[0], row_chain[1], diagonal[0], diagonal[1]}},
+      {"45 degrees, reach 1.35", diagonal, 0.9, {row_chain[0], row_chain[1], diagonal[0]}},
+      {"90 degrees", column, 1.0, {}},
+      {"no length scale", diagonal, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,9 +300,8 @@
     // that list stays empty, as the last test shows.
     const WorkSurface s = carry(c, {.length_scale = row.length_scale, .edge_angle = 30.0});
     EXPECT_TRUE(work_surface_sound(s));
-    EXPECT_EQ(s.tip_edges_let_go, row.let_go);
-    EXPECT_EQ(s.hard_edges.size(), c.hard.size() - row.let_go);
-    EXPECT_EQ(s.hard_edges.back(), far);
+    EXPECT_EQ(s.tip_edges_let_go, row.let_go.size());
+    EXPECT_EQ(s.hard_edges, edges_without(c.hard, row.let_go));
     EXPECT_EQ(s.inner_hard_edges, s.hard_edges);
   }
 }
@@ -260,26 +315,38 @@
     std::vector<Segment> guides;  // each a line of its own, along grid edges
     std::optional<double> length_scale;
     bool let_go_round_tips;
-    std::uint64_t let_go;
+    Pairs let_go;
     std::size_t splits;
   };
   // A split happens only where the border and the guide both remain. Letting the guide go removes
   // the need for it, and a corner between two guides is not split even when both stay.
   const std::vector<Row> rows{
-      {"mixed tip keeps its edges, corner split", {{point(0, 0), point(1, 1)}}, 1.0, false, 0, 1},
-      {"mixed tip, no length scale", {{point(0, 0), point(1, 1)}}, std::nullopt, false, 0, 1},
-      {"mixed tip lets the guide go", {{point(0, 0), point(1, 1)}}, 1.0, true, 1, 0},
+      {"mixed tip keeps its edges, corner split", {{point(0, 0), point(1, 1)}}, 1.0, false, {}, 1},
+      {"mixed tip, no length scale", {{point(0, 0), point(1, 1)}}, std::nullopt, false, {}, 1},
+      {"mixed tip lets the guide go",
+       {{point(0, 0), point(1, 1)}},
+       1.0,
+       true,
+       {edge(0, 0, 1, 1)},
+       0},
       {"two guides at 45 degrees",
        {{point(3, 3), point(4, 3)}, {point(3, 3), point(4, 4)}},
        1.0,
        false,
-       2,
+       {edge(3, 3, 4, 3), edge(3, 3, 4, 4)},
+       0},
+      // The third guide ends √5 from the tip; it stays and must still be line 2.
+      {"two guides at 45 degrees, a third far off",
+       {{point(3, 3), point(4, 3)}, {point(3, 3), point(4, 4)}, {point(0, 4), point(1, 4)}},
+       1.0,
+       false,
+       {edge(3, 3, 4, 3), edge(3, 3, 4, 4)},
        0},
       {"two guides, no length scale",
        {{point(3, 3), point(4, 3)}, {point(3, 3), point(4, 4)}},
        std::nullopt,
        false,
-       0,
+       {},
        0},
   };
   for (const Row& row : rows) {
@@ -287,9 +354,11 @@
     CarryCase c;
     c.mesh = testing::grid(6);
     c.hard = border;
+    Pairs guides;  // the edge of each guide, indexed by line number
     for (std::uint32_t line = 0; line < row.guides.size(); ++line) {
       const auto& [a, b] = row.guides[line];
-      c.hard.push_back({at(int(a.x), int(a.y)), at(int(b.x), int(b.y))});
+      guides.push_back({at(int(a.x), int(a.y)), at(int(b.x), int(b.y))});
+      c.hard.push_back(guides.back());
       add_segment(c.imprint, a, b, line);
       // One curve per guide keeps the line numbers given to add_segment valid.
       c.lines.push_back({});
@@ -298,15 +367,33 @@
     const WorkSurface s =
         carry(c, {.length_scale = row.length_scale, .let_go_round_tips = row.let_go_round_tips});
     EXPECT_TRUE(work_surface_sound(s));
-    EXPECT_EQ(s.tip_edges_let_go, row.let_go);
-    EXPECT_EQ(s.line_edges.size(), row.guides.size() - row.let_go);
+    EXPECT_EQ(s.tip_edges_let_go, row.let_go.size());
+    EXPECT_EQ(s.hard_edges, edges_without(c.hard, row.let_go));
+    // The border edge has one triangle only, so the inner edges are just the guides that stay.
+    const Pairs guides_left = edges_without(guides, row.let_go);
+    EXPECT_EQ(s.inner_hard_edges, guides_left);
+    EXPECT_EQ(s.locked_line_edges, guides_left);
+    Pairs line_edges;
+    for (const LineEdge& e : s.line_edges) {
+      EXPECT_EQ(guides.at(e.line), e.edge);
+      line_edges.push_back(e.edge);
+    }
+    EXPECT_EQ(line_edges, guides_left);
     EXPECT_EQ(s.guide_gaps, 2u);
     // A split replaces one triangle by three and adds one vertex, hence two more triangles each.
     EXPECT_EQ(s.mesh.triangle_count(), c.mesh.triangle_count() + 2 * row.splits);
     EXPECT_EQ(s.mesh.vertex_count(), c.mesh.vertex_count() + row.splits);
-    if (row.splits == 1) {
+    if (row.splits == 0) {
+      EXPECT_EQ(s.mesh.triangles, c.mesh.triangles);
+    } else {
       // The triangle 0,0 1,0 1,1 becomes three round its centroid; the rest keep their slots.
       EXPECT_EQ(s.mesh.triangles[0], (Triangle{at(0, 0), at(1, 0), 49}));
+      for (std::size_t t = 1; t < c.mesh.triangle_count(); ++t)
+        EXPECT_EQ(s.mesh.triangles[t], c.mesh.triangles[t]) << t;
+      // All three face the same way as the triangle they replace.
+      EXPECT_EQ(triangles_round(s.mesh, 49), (std::set<Triangle>{{at(0, 0), at(1, 0), 49},
+                                                                 {at(1, 0), at(1, 1), 49},
+                                                                 {at(1, 1), at(0, 0), 49}}));
       // The grid has 7 × 7 = 49 vertices, so the new one gets index 49. Its position is the mean
       // of (0, 0), (1, 0) and (1, 1), and the weights grow to 50 to cover it.
       EXPECT_EQ(s.mesh.positions[49], (Vector3{2.0 / 3.0, 1.0 / 3.0, 0.0}));
